In the temperature check of the monitor-records fuzz target, the status word and the result code expected of a failed reading are worked out separately, each repeating the same tests on the library's status. A pair that belongs together is therefore split, and one half can be changed without the other. State the two values together for each status, and keep what the target accepts exactly as it is.

When a board temperature reading fails, `temperature` derives two expected values from `status`: `temp_status` and `code`. Each has its own chain of conditionals, and both chains test `kUnsupported`, `kMailboxFailed` and `kBufferTooSmall` in the same order before they fall through to a value for any other status. The real fact is a pairing: an unsupported query means 3 together with 604, a failed mailbox 4 with 603, a short buffer 5 with 600, and anything else 6 with 601. To read one pair today, I have to count to the same position in two ladders. If someone adds a status to one ladder and forgets the other, the code still compiles, and the expectation is then wrong for that status.

I want a single place that maps a status to both values. A small function with a `switch` on the status fits well, because the three statuses are distinct constants and the remaining case is a natural `default`. It returns a two-field struct, so each case states both numbers side by side in one row. I also considered a constant array of status, status word and code. It would need a search and a separate fallback entry for unlisted statuses, which is more machinery than four rows deserve.

At the point of use I unpack the struct into the names `temp_status` and `code`. The `FUZZ_REQUIRE` that compares them with `got` then stays as it stands, and so does the condition text that it prints when it breaks. The requirement that `got.whole` and `got.fraction` are both 0 is independent of the status, so it has no place in the mapping and stays where it is.

Two inputs show that the result is the same. With `status` equal to `kMailboxFailed`, the present ladders each skip their first test and match the second, giving 4 and 603; the function goes to the `kMailboxFailed` case and returns 4 and 603 at once. With a status that none of the three constants covers, such as the library's 0x20000075, both ladders run to their last arm and give 6 and 601, which is what `default` returns. The function describes failures only: a success status passed to it would also get 6 and 601. It is therefore called only in the `else` branch, and its comment speaks of a failed reading.

Nothing about the input format changes, since the function takes a status that is already read and consumes no bytes; existing corpus inputs should keep their meaning. The target is itself the test here, so I add no other. What it has to keep pinning down is the four pairs, including the fallback for an arbitrary 32-bit status, and both numbers are still compared in the same check. I keep the numbers as literals instead of taking them from the monitors' headers, so that the expectation remains independent of the code being judged.

@@ -262,6 +262,23 @@
     "Error (Unknown)",
 };
 
+// What a failed reading reports: its status word and its result code.
+struct TemperatureFailure {
+    std::uint16_t temp_status;
+    std::uint16_t code;
+};
+
+// The report of a failed reading from the library's status; any status
+// without a case of its own reads as a temperature that could not be read.
+TemperatureFailure expected_failure(SDStatusCode status) {
+    switch (status) {
+    case kUnsupported: return {3, 604};
+    case kMailboxFailed: return {4, 603};
+    case kBufferTooSmall: return {5, 600};
+    default: return {6, 601};
+    }
+}
+
 void temperature(Reader& in) {
     const SDStatusCode status = status_from(in);
     morix::monitoring::TemperatureThresholds thresholds;
@@ -280,14 +297,7 @@
         FUZZ_REQUIRE(got.code == 0 && got.temp_status == expected);
         FUZZ_REQUIRE(got.whole == degrees && got.fraction == static_cast<std::int16_t>(reading.FracTemp));
     } else {
-        const std::uint16_t temp_status = status == kUnsupported      ? 3
-                                          : status == kMailboxFailed   ? 4
-                                          : status == kBufferTooSmall  ? 5
-                                                                       : 6;
-        const std::uint16_t code = status == kUnsupported      ? 604
-                                   : status == kMailboxFailed   ? 603
-                                   : status == kBufferTooSmall  ? 600
-                                                                : 601;
+        const auto [temp_status, code] = expected_failure(status);
         FUZZ_REQUIRE(got.temp_status == temp_status && got.code == code);
         FUZZ_REQUIRE(got.whole == 0 && got.fraction == 0);
     }
